A PNG, JPEG, GIF, TIFF or WebP picture saved under a .bmp name is refused only with the remark that there is no "BM" at its start, which means little to someone replacing game pictures. The refusal should say which of these formats the file looks like, so its owner knows to convert it. Such files stay refused, and other non-BMP files keep today's message.

The first test in read_header rejects a file that gave fewer than BMP_FILE_HEADER + 4 bytes, or whose first two bytes are not 'B' and 'M'. Both cases return one fixed text, "not a BMP picture (no \"BM\" at its start)". That is correct, but it describes the file format from the inside. The likely mistake behind it is a picture that was renamed instead of converted, and the bytes in h already identify that case, because the common picture formats begin with a fixed signature.

A few lines further down, the same function loops over UNREAD_HEADERS to name a header version it does not support. I want to follow that pattern: a small constexpr table of signatures, each with a position, a length and a name, and a loop that returns the first match. A chain of byte comparisons inside read_header would work too, but it would bury the header parsing. I give the length explicitly because both TIFF signatures contain a zero byte, so strlen would stop too early. The position is there for WebP, whose own mark stands at byte 8, after a general container tag and a size.

The condition that decides on refusal stays as it is, and only the text it returns changes. No file becomes acceptable or unacceptable through this, so load_bmp_checked still gives null for these pictures. The wording should not promise too much either: a matching signature does not prove that the rest of the file is sound, so the message says that the file "starts like" a PNG one. I keep the opening words "not a BMP picture", so the new texts read like the existing one.

Take a PNG file renamed to cursor.bmp. Its first byte is 0x89, so h[0] != 'B' holds and today's answer is the text about "BM". With the table, its first four bytes match the PNG entry and the answer becomes "not a BMP picture (it starts like a PNG one)". A plain text file beginning with "hello" matches no entry and still gets the "BM" text. The same refusal also covers very short files, so each comparison has to check have against the end of the signature first. An empty file therefore matches nothing and keeps the old message, while a PNG cut off after ten bytes is still recognised.

The tests compare bmp_problem's text exactly, so the old message has to survive unchanged for unrecognised data. If an existing case feeds one of the five formats to the checker, its expected text would have to be checked; I expect that the non-BMP case uses arbitrary bytes. New cases should pin the message for each of the five formats, with both TIFF byte orders, and one for a file that ends in the middle of a signature. That last case shows that the length check works.

@@ -41,6 +41,22 @@
 constexpr HeaderName UNREAD_HEADERS[] = {
     {16, "an OS/2 2.x header"}, {64, "an OS/2 2.x header"},   {52, "a version 2 header"},
     {56, "a version 3 header"}, {108, "a version 4 header"}, {124, "a version 5 header"},
+};
+
+// How other picture formats start: files renamed to .bmp instead of converted. The lengths are
+// given because some marks hold a zero byte; WebP's own mark follows a container tag and a size.
+struct PictureStart {
+  int at, length;
+  const char* bytes;
+  const char* name;
+};
+constexpr PictureStart OTHER_PICTURES[] = {
+    {0, 4, "\x89PNG", "PNG"},
+    {0, 3, "\xFF\xD8\xFF", "JPEG"},
+    {0, 4, "GIF8", "GIF"},
+    {0, 4, "II*\0", "TIFF"},
+    {0, 4, "MM\0*", "TIFF"},
+    {8, 4, "WEBP", "WebP"},
 };
 
 uint32_t u16_at(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -67,8 +83,16 @@
   return line;
 }
 
+// Why a file that does not start as a BMP is refused, naming the format it has instead if known.
+std::string not_bmp_problem(const unsigned char* h, long have) {
+  for (const PictureStart& s : OTHER_PICTURES)
+    if (have >= s.at + s.length && std::memcmp(h + s.at, s.bytes, static_cast<size_t>(s.length)) == 0)
+      return std::string("not a BMP picture (it starts like a ") + s.name + " one)";
+  return "not a BMP picture (no \"BM\" at its start)";
+}
+
 std::string read_header(const unsigned char* h, long have, BmpHeader& b) {
-  if (have < BMP_FILE_HEADER + 4 || h[0] != 'B' || h[1] != 'M') return "not a BMP picture (no \"BM\" at its start)";
+  if (have < BMP_FILE_HEADER + 4 || h[0] != 'B' || h[1] != 'M') return not_bmp_problem(h, have);
   uint32_t info = u32_at(h + 14);
   for (const HeaderName& n : UNREAD_HEADERS)
     if (info == n.size) return std::string("BMP with ") + n.name + " is not supported";
